The failure tests for position renumbering accept too much. The refusal test runs against an empty table, so it cannot show that refused work leaves positions alone, and it tries only a transaction from another connection, not one that is already committed or rolled back. The rollback test accepts any database error, even one unrelated to the broken CHECK, and looks at one row afterwards. The default wording of the non-finite position error is unchecked. Make these tests pin down which error is raised and that stored positions survive it, so that a wrong failure cannot pass as the right one.

The failure tests here mostly ask whether something of the right type is thrown. That is a weak question for this code, because the promise behind it has two halves: the caller gets an error that says what went wrong, and the stored positions are as they were before. I want the tests to check both halves where they now check one or only part of one.

RefusesToRunOutsideTheCallersTransaction creates the item table and never puts a row in it. The call with the foreign transaction must throw InvalidOperationError, but with no siblings there is nothing to renumber. If the check came after the updates instead of before them, the test would still pass. Putting two rows at 5.0 into the table closes that hole. A normalizer that wrote first and refused afterwards would leave ids 1 and 2 at 1.0 and 2.0, and because no transaction is open on that connection, those writes would stay. Under the present lines that fault is invisible; with the rows compared before and after, it fails the test.

The same test covers only one way of being outside the transaction. The storage layer says that operations joining a caller's transaction refuse one that is finished as well as one that belongs to another connection. A finished transaction is the subtler case, since it refers to the right connection and a check that compared only connections would let it through. I add both endings, commit and rollback, in a short loop within this test, because they state the same rule and can use the same two rows. Each pass opens its own Transaction, ends it, and expects the refusal and unchanged rows. The message attached to the throw check says which ending was in use.

AFailingRenumberingRollsBackTheMove has a different weakness. It expects DatabaseError, but that type covers every failure SQLite reports, from preparing a statement to breaking a constraint. Suppose kUpdate named a column that does not exist. Preparing it would fail with the generic SQLite code 1, the transaction would roll back, id 3 would be at 2.4 again, and the present test would pass without the CHECK ever being reached. The test would then say nothing about a renumbering that fails partway.

DatabaseError carries the extended result code and SQLite's own message, so the test can ask for the exact failure. For a broken CHECK the code is 275, which SQLite calls SQLITE_CONSTRAINT_CHECK, and the message contains "CHECK constraint failed". With the misspelled column, the comparison of 1 with 275 now fails. I look for the phrase rather than the whole message, because the text after it depends on how SQLite names the constraint. I define the number as a named constant with a comment instead of including the SQLite header, because the storage headers only forward-declare the SQLite types and the test build may not have that header on its include path.

EXPECT_THROW does not hand over the exception, so this test needs a try block with a catch. The file already does this for the message of RequireFinite, with FAIL after the call that should throw, and I follow that form. The Transaction has to stay inside the try block: it is destroyed while the exception unwinds, so the rollback is finished before the handler runs and before the rows are read.

After the failure the present test reads only id 3. The renumbering goes through ids 1, 3 and 2 and aims to give them 1, 2 and 3, so id 3 is indeed the row that both the move and the renumbering touch. Still, the claim is that the whole set is restored, and comparing all three rows with 1.0, 2.0 and 2.4 states it directly while keeping the old check on id 3. I also check that the connection is no longer in a transaction, because the restored rows show that the move was undone but do not state that the transaction has ended.

RequireFinite is checked for its text only with the explicit name "x" and positive infinity. The default name is "position", which is what a caller gets when it passes just the value. The loop over both infinities and NaN therefore compares the message with "The position must be a finite number." for each value. An implementation that defaulted to an empty name would pass today and fail then. ADD_FAILURE suits the loop better than FAIL, since an accepted infinity should not stop NaN from being tried.

Both database tests need the rows of a table that has no parent column, so a small helper reads id and position in id order. The fixture's Stored does not fit, as it filters by parent and belongs to the fixture. The helper returns ItemPosition values, which already compare with operator==. No behaviour of the storage code changes, and every new expectation rests on what its headers promise, on the message wording this file already expects for "x", or on SQLite's fixed result codes and its message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "storage/StorageError.h"
@@ -22,6 +23,16 @@
 // value.
 constexpr const char* kUpdate = "UPDATE item SET position = @position WHERE id = @id;";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// SQLite's extended result code for a broken CHECK, SQLITE_CONSTRAINT_CHECK.
+constexpr int kCheckViolation = 275;
+
+// Every row of the item table in id order, for the tests that open their own connection.
+std::vector<ItemPosition> AllRows(Connection& connection) {
+    std::vector<ItemPosition> rows;
+    auto select = connection.Prepare("SELECT id, position FROM item ORDER BY id");
+    while (select.Step()) rows.push_back({select.GetInt32(0), select.GetDouble(1)});
+    return rows;
+}
 
 // The expected list is in the new sibling order, not in id order. An empty list means that the
 // positions must be left alone.
@@ -121,13 +132,33 @@
     TempFolder folder;
     auto connection = Connection::Open(folder / "p.db");
     auto other = Connection::Open(folder / "q.db");
-    connection.Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, position REAL);");
+    // The pair is collapsed, so a call that wrote before refusing would leave it at 1 and 2.
+    connection.Execute(
+        "CREATE TABLE item (id INTEGER PRIMARY KEY, position REAL);"
+        "INSERT INTO item VALUES (1, 5.0), (2, 5.0);");
+    const auto before = AllRows(connection);
     // This transaction is open on a different connection, so it does not cover the writes that
     // would be made through the first one.
     Transaction foreign(other);
     EXPECT_THROW(
         PositionNormalizer::NormalizeIfDegenerate(connection, foreign, "SELECT id, position FROM item", kUpdate),
         InvalidOperationError);
+    EXPECT_EQ(AllRows(connection), before);
+
+    // A transaction on the right connection is no better once it has ended.
+    for (bool commit : {true, false}) {
+        Transaction ended(connection);
+        if (commit) {
+            ended.Commit();
+        } else {
+            ended.Rollback();
+        }
+        EXPECT_THROW(
+            PositionNormalizer::NormalizeIfDegenerate(connection, ended, "SELECT id, position FROM item", kUpdate),
+            InvalidOperationError)
+            << (commit ? "after a commit" : "after a rollback");
+        EXPECT_EQ(AllRows(connection), before);
+    }
 }
 
 TEST(PositionNormalizer, AFailingRenumberingRollsBackTheMove) {
@@ -138,19 +169,23 @@
     connection.Execute(
         "CREATE TABLE item (id INTEGER PRIMARY KEY, position REAL NOT NULL CHECK (position < 2.5));"
         "INSERT INTO item VALUES (1, 1.0), (2, 2.0), (3, 2.4);");
-    EXPECT_THROW(
-        {
-            Transaction transaction(connection);
-            connection.Execute("UPDATE item SET position = 1.0 WHERE id = 3;");  // the move
-            PositionNormalizer::NormalizeIfDegenerate(connection, transaction,
-                                                      "SELECT id, position FROM item ORDER BY position, id", kUpdate);
-            transaction.Commit();
-        },
-        DatabaseError);
+    try {
+        Transaction transaction(connection);
+        connection.Execute("UPDATE item SET position = 1.0 WHERE id = 3;");  // the move
+        PositionNormalizer::NormalizeIfDegenerate(connection, transaction,
+                                                  "SELECT id, position FROM item ORDER BY position, id", kUpdate);
+        transaction.Commit();
+        FAIL() << "the renumbering got past the CHECK";
+    } catch (const DatabaseError& error) {
+        // Any other database error would mean that the renumbering never reached the CHECK.
+        EXPECT_EQ(error.Code(), kCheckViolation);
+        EXPECT_NE(std::string(error.what()).find("CHECK constraint failed"), std::string::npos) << error.what();
+    }
     // The exception leaves the block before Commit, so the transaction's end undoes the move as
-    // well, and id 3 is back at 2.4.
-    auto row = connection.ExecuteScalar("SELECT position FROM item WHERE id = 3");
-    EXPECT_EQ(std::get<double>(row), 2.4);
+    // well, and id 3 is back at 2.4 with its siblings where they were.
+    EXPECT_FALSE(connection.InTransaction());
+    const std::vector<ItemPosition> original{{1, 1.0}, {2, 2.0}, {3, 2.4}};
+    EXPECT_EQ(AllRows(connection), original);
 }
 
 TEST(PositionNormalizer, RequireFiniteRefusesInfinityAndNaN) {
@@ -159,7 +194,13 @@
     // NaN is listed on its own because every ordered comparison with it is false, so a plain range
     // check would not behave for it as it does for the infinities.
     for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(RequireFinite(value), ArgumentError) << value;
+        try {
+            RequireFinite(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const ArgumentError& error) {
+            // Without a second argument the message speaks of a position.
+            EXPECT_STREQ(error.what(), "The position must be a finite number.") << value;
+        }
     }
     try {
         // The optional second argument names the value in the error message.
